SQL parameters can take their values only by number or position today. A statement that uses `:id`, `@id` or `$id` is refused with "is not numbered", and an object of values is of no use to it. Long statements are therefore hard to write and easy to get wrong.

Let the values also be given as an object, so that a named parameter takes the member of the same name, written with or without its prefix. A parameter that finds no member should fail with an error that helps to spot a misspelt name. Values given as a list must work as before.

The limitation sits in `value_number`, which turns a parameter into an index for a list. A nameless `?` or a `?NNN` uses its position, and every other parameter must be a `$` followed by digits that form a number above zero. `:id`, `@id` and `$id` all fail that test and get the text "parameter :id is not numbered: use $1, $2, …", with the spelling of the parameter in question. SQLite itself accepts these spellings, so the refusal is ours.

`bind_values` has the same assumption built in. It compares the number with `values.size()` and then reads `values[number - 1]`, which only makes sense for a list. `execute` and `select` take a plain `const Json&`, so an object already gets this far without any change to the interface. It just has no meaning once it arrives.

Take `SELECT * FROM notes WHERE id = :id` with the values `{"id": 7}`. Under the present lines the name starts with `:`, so the answer is the "is not numbered" error and the object is never looked at. With `$1` in place of `:id`, the number is 1 and the object's size is 1. The bounds check therefore passes, and the numeric subscript on an object makes the JSON library throw a type error instead of giving an `Error`.

The choice between the two ways belongs in `bind_values`, and the type of the values is the natural signal: an object goes by name, anything else goes the way it goes now. I prefer this to guessing from the spelling of the parameter, because `$1` is a legal spelling in both worlds. With a list it means the first entry, and with an object it means the member "1". The caller has already said which one is meant by the shape of what is passed.

For that I want two lookups with the same result type, `listed_value` and `named_value`, each answering a `const Json*` or an `Error`. `listed_value` absorbs `value_number`, since the number is of no use to anybody except the list. Its parsing conditions, the bounds check and both error texts stay the same, so a list gives what it gives today, including the refusal of `:id`.

The lookups answer a pointer into `values` and not a copy. `bind_value` probably hands SQLite the text of a string without copying it, on the ground that the values outlive the statement. A copy made during the lookup would be gone before the statement is stepped, whereas a pointer to the member keeps that assumption true. It also avoids copying large strings.

The name needs one decision, namely whether the member is called "id" or ":id". The bare form is what reads naturally on the page, so all three prefixes should find "id". Yet SQLite treats `:id` and `@id` as separate parameters, and one statement may hold both with different values. I therefore look first for a member spelt exactly as the parameter, and then for the name without its first character. With `{":id": 1, "id": 2}`, `:id` takes 1 and `@id` takes 2.

A nameless parameter has nothing to look up in an object. Falling back to the order of the members would work technically, because `Json` is an ordered type. It would also make the result depend on the order in which the page happens to build its object, and that is the very mistake that names are meant to prevent. `?` and `?NNN` with a filled object therefore get an error that says to use `:name`, `@name` or `$name`.

A missing member must be an error and not a silent NULL. A misspelt name in a WHERE clause would otherwise just match no rows, and in an INSERT it would store a hole. A member that exists with the value null is a different matter: it is found like any other member and goes on to `bind_value`. Only the absence of the member is refused.

The error should help with the spelling, so it lists the members that do exist. For `:nmae` with `{"id": 7, "name": "x"}` the text becomes "no value for parameter :nmae among id, name", and the slip is plain to see. The page may pass a whole record with many fields, so I cap the list at eight names and finish with a count of the rest. Nine members without a match give eight names followed by "and 1 more".

An empty object deserves care, because a caller may pass `{}` to mean that there are no values. Today `$1` or `?` with `{}` gives "no value for parameter $1" or "no value for parameter ?1", as the size is 0. I keep exactly that text by testing for the empty object first. The one difference is that `:id` with `{}` now says that there is no value for it, where it used to say that it is not numbered. That is the more accurate complaint.

Members that no parameter asks for are ignored. The list treats surplus entries the same way, and `run` offers the same values to each statement of the text in turn, so a member used only by the second statement is surplus to the first. Rejecting surplus members would make such texts impossible. It would gain little, since a misspelt member shows up anyway as a parameter without a value.

Both error paths need the same way to name a parameter: its own spelling, or `?` with the position when SQLite reports no name. That expression stands inline in `bind_values` today, and I move it into a small helper, `parameter_text`. `named_value` can then work from that one string as well, because it is never empty and its first character tells a `?` apart from a real prefix.

Tests should pin down that `:id`, `@id` and `$id` each take 7 from `{"id": 7}`, that the exact spelling wins over the bare one, and that a text of two statements can draw different members from one object. They should also check the error for a misspelt name, for `?` with a filled object and for the nine-member case. On the list side, `$2, $1` must still swap two entries, and `:id` with a list must still be refused with the old text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -21,18 +22,66 @@
 
 Error sqlite_error(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
-// Which entry of the values list a parameter takes: `$N` takes entry N
+// What an error text calls a parameter: its spelling in the SQL, or `?` and
+// its position when it has none of its own.
+std::string parameter_text(const char* name, int index) {
+  return name ? std::string(name) : fmt::format("?{}", index);
+}
+
+// The entry of a values list that a parameter takes: `$N` takes entry N
 // wherever it stands in the text; `?` and `?NNN` go by position.
-Result<std::size_t> value_number(const char* name, int index) {
-  if (name == nullptr || name[0] == '?') return static_cast<std::size_t>(index);
-  const std::string_view digits(name + 1);
-  std::size_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (name[0] != '$' || digits.empty() || error != std::errc() ||
-      end != digits.data() + digits.size() || number == 0) {
-    return Error::format("parameter {} is not numbered: use $1, $2, …", name);
-  }
-  return number;
+Result<const Json*> listed_value(const Json& values, const char* name, int index) {
+  auto number = static_cast<std::size_t>(index);
+  if (name != nullptr && name[0] != '?') {
+    const std::string_view digits(name + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (name[0] != '$' || digits.empty() || error != std::errc() || end != digits_end ||
+        number == 0) {
+      return Error::format("parameter {} is not numbered: use $1, $2, …", name);
+    }
+  }
+  if (number > values.size()) {
+    return Error::format("no value for parameter {}", parameter_text(name, index));
+  }
+  return &values[number - 1];
+}
+
+// The page may pass a whole record; naming all its members would bury the error.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// The members of a values object, for the error about one that it lacks.
+std::string member_names(const Json& values) {
+  std::string names;
+  std::size_t listed = 0;
+  for (auto member = values.begin(); member != values.end(); ++member) {
+    if (listed == kMaxNamesInError) {
+      names += fmt::format(" and {} more", values.size() - listed);
+      break;
+    }
+    if (listed > 0) names += ", ";
+    names += member.key();
+    ++listed;
+  }
+  return names;
+}
+
+// The member of a values object that a parameter takes: `:id`, `@id` and `$id`
+// take "id". To SQLite these are three parameters, so a member spelled with
+// the prefix, such as ":id", comes first and serves that parameter alone.
+Result<const Json*> named_value(const Json& values, const char* name, int index) {
+  const std::string text = parameter_text(name, index);
+  if (values.empty()) return Error::format("no value for parameter {}", text);
+  // Going by the order of the members would defeat the point of naming them.
+  if (text[0] == '?') {
+    return Error::format("parameter {} has no name: use :name, @name or $name", text);
+  }
+  auto member = values.find(text);
+  if (member == values.end()) member = values.find(text.substr(1));
+  if (member == values.end()) {
+    return Error::format("no value for parameter {} among {}", text, member_names(values));
+  }
+  return &*member;
 }
 
 int bind_value(sqlite3_stmt* statement, int index, const Json& value) {
@@ -71,15 +120,16 @@
   }
 }
 
+// Gives every parameter its value: by name from an object, by number or
+// position from a list. Values that no parameter takes are ignored.
 Result<void> bind_values(sqlite3* db, sqlite3_stmt* statement, const Json& values) {
+  const bool by_name = values.is_object();
   const int count = sqlite3_bind_parameter_count(statement);
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
-    TRY(const std::size_t number, value_number(name, index));
-    if (number > values.size()) {
-      return Error::format("no value for parameter {}", name ? name : fmt::format("?{}", index));
-    }
-    if (bind_value(statement, index, values[number - 1]) != SQLITE_OK) return sqlite_error(db);
+    TRY(const Json* const value,
+        by_name ? named_value(values, name, index) : listed_value(values, name, index));
+    if (bind_value(statement, index, *value) != SQLITE_OK) return sqlite_error(db);
   }
   return {};
 }
@@ -177,6 +227,7 @@
     if (prepared != SQLITE_OK) return sqlite_error(db_);
     next = tail;
     if (!statement) continue;  // only white space or a comment was left
+    // All statements of the text share the values; each takes what it asks for.
     TRY_VOID(bind_values(db_, statement.get(), values));
 
     const std::int64_t total_before = sqlite3_total_changes64(db_);
